A screen reader hears a card's name and rule text, but not its kind, its faction or its Honor. For a card that is not on offer, the price is missing too. There is also no way to bring such a card into the board's large detail view through the screen reader, because the card boxes add only a press action.

Let a screen reader ask for these facts on any card box that shows a card. Also let it show a visible card large without playing or buying it, with the large card named at once. Existing names, descriptions and pressing must stay as they are.

CardAccessible is what a screen reader talks to when it meets a card box. At present it adds the hint badge's relation and a press action to what QAccessibleWidget gives, and nothing more. The name and description are set from outside through set_accessible, with rule_of supplying the description. The card's row in the table also holds a kind, a faction, a cost and an Honor value, and none of these reaches the accessible interface as a fact of its own.

The second gap is about looking without acting. The only action the class adds is pressAction, and doAction turns it into CardBox::click. For a card in the hand or on offer, a click probably plays or buys it, so it is no way to examine a card. BoardView already has a public show_details that puts a card into the detail view, and the pile viewer's hovering serves the same purpose for the pointer. The accessible interface has no counterpart.

I first consider putting the facts into the accessible name. Names are read every time the reader lands on a card, so a longer name slows down every pass over the hand. The names also have a settled form, such as "Fiendbane, center row, costs 4 Runes", which tests may well compare exactly. The description has a similar problem, since it is the rule text and nothing else. Both should therefore stay untouched.

QAccessible has a separate slot for this, the Help text, which a reader can ask for when the person wants more. QAccessibleWidget fills it from the widget's What's This text. I could call setWhatsThis on each box, but that would also give the boxes a visible What's This popup, which nobody asks for. Overriding text in CardAccessible keeps the facts inside the accessible interface. It also reads the box's tag at the moment of the question, so the help cannot lag behind the card shown.

The override asks the base class first and returns that answer in three cases: for any text other than Help, when the box has help of its own, and when the tag is negative. The last case matters because zarnith::card must not be called with kNoCard. An empty box therefore keeps the answer it gives today.

The facts are joined in one fixed order: kind, faction, price, Honor. Faction::none has an empty display name, so it is left out rather than leaving a stray comma. The price comes from card_price, which already words monsters and bought cards differently. A card that is no monster and costs nothing, such as Novice or Pikeman, gets no price, because "costs 0 Runes" would suggest that it is for sale.

Take Fiendbane in the hand, a hero of the Umbrane faction with cost 4 and Honor 2. Asked for Help today, its box gives whatever QAccessibleWidget finds, which is empty unless somebody has set a What's This text. With the override it gives "Hero, Umbrane, costs 4 Runes, Honor 2", assuming that kind_name and faction_name return capitalised display names. Grave Imp gives "Monster, defeat with 2 Power, Honor 1", and Novice gives just "Hero, Honor 0".

For the closer look I add a custom action named "Show large" beside press. Reusing one of Qt's predefined actions, such as showMenuAction, would announce something that does not happen. A custom name needs a description to be understood, so localizedActionDescription answers for it and passes every other action on to the base class. How prominently a reader offers a custom action depends on the platform's accessibility bridge, which is one more reason to keep the spoken facts in Help and not make them depend on the action.

The action needs the board, and a card box does not know it. Taking widget()->window() would be wrong for the pile viewer, which is a window of its own. Walking up the parent chain until a BoardWindow turns up works for boxes on the board and should work for those in the viewer too, because the viewer is probably made with the board window as its parent. That parent still has to be checked. If it were different, the action would simply not be offered there.

Emitting the box's hovered signal from outside would be an alternative to calling show_details. It would pretend that the pointer moved, and it would rely on each family of boxes being connected to the detail view. Calling board->view().show_details with the tag says directly what is meant and goes through a public member of the view.

The action is offered only where it has something to do. The box must show a card, must not be hidden, must belong to a board and must not be the detail card itself. The hidden case is real, because a hidden box keeps its last card, so its tag alone would let a reader bring up a card that is no longer there. I put these conditions into one function that both actionNames and doAction use, so a reader that still holds an old list of actions cannot get around them.

One more thing has to change with this. The detail card gets its name "%1, shown large" inside name_offer, and that probably runs only when the board is named again after an input. Showing a card large is no input to the game. If Novice is large and the person asks for Fiendbane, the picture would change while the accessible name still said "Novice, shown large". I therefore move the naming of the detail card into a helper that takes the board. name_offer calls it where the old block stood, and the action calls it right after show_details, so the name becomes "Fiendbane, shown large" at once.

The helper keeps the old conditions, namely that a detail card is found and that its tag is not negative, and it sets the same name and description. It goes through set_accessible, so the change of name reaches the reader as an event, and asking for the same card twice changes nothing. I send no event for the Help text, since it follows from the card, and a new card normally means a new name anyway.

Tests should query the accessible interface of a card box and pin down the Help text for a hero with a faction, a monster and a card that costs nothing. They should also check that an empty box gives no facts. For the action, a test should run "Show large" on a card in the hand and see that the detail card's tag and accessible name change while the hand and the turn's Runes stay the same. It should also confirm that the detail card and a hidden box do not offer the action, that the boxes of an open pile viewer do, and that press still clicks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cctype>
@@ -32,10 +33,51 @@
 
 QString rule_of(CardId card) { return to_qstring(rule_text(card_name_at(card))); }
 
-// A card box is a button to a screen reader, one that can be pressed.
+// The box of the board's detail view, and the action that puts a card there.
+constexpr const char* kDetailCard = "detailCard";
+constexpr const char* kShowLarge = "Show large";
+
+// What a card's name and rule text leave out: "Hero, Umbrane, costs 4 Runes,
+// Honor 2".
+QString facts_of(CardId card) {
+  const Card& c = zarnith::card(card);
+  QStringList facts{to_qstring(kind_name(c.kind))};
+  if (c.faction != Faction::none) facts << to_qstring(faction_name(c.faction));
+  // A hero that costs nothing is not for sale: it has no price to tell.
+  if (c.is_monster() || c.cost > 0) facts << card_price(card);
+  facts << QStringLiteral("Honor %1").arg(c.honor);
+  return facts.join(QStringLiteral(", "));
+}
+
+// The board a card box belongs to, or null. The pile viewer is a window of
+// its own, so the board is looked for among the parents.
+BoardWindow* board_of(QObject* box) {
+  for (QObject* o = box; o != nullptr; o = o->parent()) {
+    if (auto* board = qobject_cast<BoardWindow*>(o)) return board;
+  }
+  return nullptr;
+}
+
+// Names the card of the detail view.
+void name_details(BoardWindow& board) {
+  auto* details = board.findChild<CardBox*>(QLatin1String(kDetailCard));
+  if (details == nullptr || details->tag() < 0) return;
+  set_accessible(details, QStringLiteral("%1, shown large").arg(name_of(details->tag())),
+                 rule_of(details->tag()));
+}
+
+// A card box is a button to a screen reader, one that can be pressed. Its
+// help tells the card's facts, and a second action shows the card large
+// without playing or taking it.
 class CardAccessible : public QAccessibleWidget {
  public:
   explicit CardAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Button) {}
+  // The facts are read from the card shown at the moment of the question.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Help || !own.isEmpty() || box()->tag() < 0) return own;
+    return facts_of(box()->tag());
+  }
   // A hint's numbered badge on the card labels it.
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
@@ -51,14 +93,40 @@
     return out;
   }
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames() << pressAction();
+    if (can_show_large()) names << QLatin1String(kShowLarge);
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == QLatin1String(kShowLarge)) {
+      return QStringLiteral("Shows the card in the board's detail view");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<CardBox*>(widget())->click();
+      box()->click();
+    } else if (action == QLatin1String(kShowLarge)) {
+      show_large();
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+
+ private:
+  CardBox* box() const { return static_cast<CardBox*>(widget()); }
+  // A hidden box keeps its last card, which is no longer there to look at;
+  // the detail card is large already.
+  bool can_show_large() const {
+    return box()->tag() >= 0 && !box()->isHidden() &&
+           box()->objectName() != QLatin1String(kDetailCard) && board_of(box()) != nullptr;
+  }
+  // No input of the game follows, so the large card is named here.
+  void show_large() {
+    if (!can_show_large()) return;
+    BoardWindow* board = board_of(box());
+    board->view().show_details(box()->tag());
+    name_details(*board);
   }
 };
 
@@ -205,11 +273,7 @@
     }
     set_accessible(box, name, rule_of(box->tag()));
   }
-  if (auto* details = board_.findChild<CardBox*>(QStringLiteral("detailCard"));
-      details != nullptr && details->tag() >= 0) {
-    set_accessible(details, QStringLiteral("%1, shown large").arg(name_of(details->tag())),
-                   rule_of(details->tag()));
-  }
+  name_details(board_);
 }
 
 void AccessibleNames::name_counters() {
